zai -check ends with one flat run of faults. Nothing there says whether a fault comes from start-up, from compiling the scripts, from the main and hook scripts, or from the counter-unit table. A shared hook script with a wrong signature is also printed once per profile that falls back on it, as identical lines that do not say which profiles are affected.

Print the faults grouped by the part of the check that met them, with a count for each part. Print each distinct fault once, and for a wrong hook signature name the affected profiles. The fault lines' form, the last line and the exit status must stay as they are.

ZaiCheck gathers its faults in a local std::vector<TAIFault>. Start-up fills it from GetAIFaults(), script compilation appends to it, CheckProfileScripts pushes its own findings, and the counter-unit load appends once more. At the end, one loop hands every element to PrintFault. The vector remembers the order in which faults were met, but not which part of the check met them.

That matters because the parts call for different repairs. A start-up fault probably points at an "ai.ini", a compile fault at a script's text, a hook fault at a signature, and a counter fault at data/CounterUnits.xml. The file name gives a hint, but someone facing a long list has to sort it by hand. The check already knows the answer when it collects each fault, and then drops it.

The repetition has a more specific cause. GetAIScriptPath answers the profile's own script when that script is compiled, and otherwise the one in the shared folder. CheckProfileScripts runs for the empty name and then for each profile. A hook that exists only in the shared folder is therefore compared again for every profile without its own version. The fault it pushes holds path, line 1 and the expected signature, and none of these depends on the profile, so the copies are identical.

Take a shared hook script with a wrong signature and two profiles, A and B, neither of which has its own version. The present code pushes the same three fields for the shared folder, for A and for B, so the final loop prints three equal lines. A reader cannot tell whether there are three problems or one, and the profile names appear nowhere in those lines. With the new report there is a heading that ends in (1), the fault line once, and below it an indented line "for players of (shared), A, B".

I want a small class, CFaultReport, to replace the vector. Each entry holds the stage, the TAIFault and the labels of the players it was met for. Add looks for an entry with the same file, line and message. If there is none, it appends one. In both cases it then records the player label when one is given. AddAll does the same for a whole list, which suits the three places that read GetAIFaults().

A simpler option is to skip the hook comparison whenever a profile resolves to the shared path. That would silence the repeats, but it would also lose the list of profiles that depend on the broken script, and that list is the useful part of the repetition. Comparing complete faults in the report keeps the check itself simple and retains the information.

Another option is to put the stage name in front of each message. I reject it because the header of this check promises faults as FILE:LINE: message, and editors or scripts may rely on that form. Headings and an indented follow-up line leave the fault lines alone, and PrintFault remains the only function that writes them.

The missing main script needs some care. Its message contains label, so the faults for A and B differ even when the path in main is the shared one. They are distinct faults under the comparison, and each one already says whose computer player stays passive. I leave that text as it is and pass no player label for it, since the follow-up line would only repeat what the message says.

The comparison covers the whole report, not a single stage. If script compilation reports something that start-up has already reported with the same three fields, the fault stays under start-up and is not counted again. The first stage that meets a fault is the most helpful place to show it. Two faults that differ only in line number remain separate, because the line is part of the comparison.

The order of output is easy to preserve. The stages run in the order in which EStage lists them, and Print walks them in that order. Inside a stage it walks the entries as they were met. Apart from the dropped repeats, the fault lines therefore come out in their present sequence, with headings between them. A stage without faults prints no heading, so a clean run still ends with just "ok".

The exit status cannot move either. The report is empty exactly when nothing was ever added, because merging a repeat requires an entry that is already held. The last line and the return value both ask IsEmpty() where they asked faults.empty() before. main.cpp returns the value of ZaiCheck directly, so it keeps getting 0 or 1 for the same packs.

The calls to ClearAIFaults stay where they are. AddAll copies and does not clear, so clearing the global list remains a visible step in ZaiCheck. The report also owns copies of the strings, so it can still be printed after the modules are shut down and the packs unmounted, which the comment above the final output relies on.

Add searches linearly, so its cost grows with the square of the number of faults. For a command-line check whose list is meant to be read by a person, that is acceptable. A map keyed on the three fields would need a separate record of the order met, which is more machinery than the job deserves. The file comment has to change too, because it credits the clearing of the global list alone with keeping each fault single, and that does not hold for the hook faults.

A test should use packs with a wrongly signed shared hook and two profiles without their own version, and expect one fault line, a count of 1, and all three labels after it. A second case should give one profile its own wrong script and expect two fault lines, with that profile named only under its own path. A third should put a fault in an "ai.ini" and another in the counter-unit table and expect two headings in that order. Packs without faults should still end in "ok" with status 0.

@@ -1,10 +1,10 @@
 /*
  * Starts the game's modules on the mounted packs without running a game, then walks the AI's
  * configuration, scripts and counter-unit table. The AI code reports into one global fault list,
- * which is copied and cleared between stages, so that each fault lands once in the local list.
- * That local list alone decides the last line printed and the status after start-up. The profile
- * checks borrow player slot 0, because script paths are looked up by player and not by profile
- * name.
+ * which is copied into a local report and cleared between stages. The report holds each distinct
+ * fault once, under the stage that met it first, and is printed stage by stage at the end. That
+ * report alone decides the last line printed and the status after start-up. The profile checks
+ * borrow player slot 0, because script paths are looked up by player and not by profile name.
  */
 #include "tools/zai/ZaiCheck.h"
 
@@ -40,6 +40,87 @@
   }
 }
 
+// The parts of the check that faults come from, in the order they run.
+enum class EStage { START_UP, SCRIPTS, HOOKS, COUNTER_UNITS };
+
+// The headings the faults are printed under, indexed by EStage.
+constexpr const char* STAGE_TITLES[] = {
+    "faults at start-up",
+    "faults in compiling the scripts",
+    "faults in the main and hook scripts",
+    "faults in the counter-unit table",
+};
+
+// The faults of the whole run. It keeps copies, so it outlives the modules that reported them.
+class CFaultReport {
+ public:
+  // Adds a fault met in a stage. One with the file, line and message of a fault held already is not
+  // added again and stays under its first stage. player, when given, names the profile the fault
+  // was met for and joins the others of the same fault.
+  void Add(EStage stage, const TAIFault& fault, const std::string& player = {}) {
+    TEntry* entry = Find(fault);
+    if (!entry) {
+      entries.push_back({stage, fault, {}});
+      entry = &entries.back();
+    }
+    if (!player.empty()) entry->players.push_back(player);
+  }
+
+  void AddAll(EStage stage, const std::vector<TAIFault>& faults) {
+    for (const TAIFault& f : faults) Add(stage, f);
+  }
+
+  bool IsEmpty() const { return entries.empty(); }
+
+  // Prints a heading with the number of faults for each stage that has any, then its faults in the
+  // order met.
+  void Print() const {
+    for (EStage stage : {EStage::START_UP, EStage::SCRIPTS, EStage::HOOKS, EStage::COUNTER_UNITS}) {
+      const unsigned count = CountOf(stage);
+      if (count == 0) continue;
+      std::printf("%s (%u)\n", STAGE_TITLES[static_cast<size_t>(stage)], count);
+      for (const TEntry& e : entries) {
+        if (e.stage != stage) continue;
+        PrintFault(e.fault);
+        PrintPlayers(e.players);
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    EStage stage;
+    TAIFault fault;
+    std::vector<std::string> players;
+  };
+
+  // The entry that holds the same fault, null when none does.
+  TEntry* Find(const TAIFault& fault) {
+    for (TEntry& e : entries) {
+      if (e.fault.line == fault.line && e.fault.file == fault.file && e.fault.message == fault.message) return &e;
+    }
+    return nullptr;
+  }
+
+  unsigned CountOf(EStage stage) const {
+    unsigned count = 0;
+    for (const TEntry& e : entries) {
+      if (e.stage == stage) ++count;
+    }
+    return count;
+  }
+
+  // One indented line below the fault, so that the fault's own line keeps its form.
+  static void PrintPlayers(const std::vector<std::string>& players) {
+    if (players.empty()) return;
+    std::printf("  for players of ");
+    for (size_t i = 0; i < players.size(); ++i) std::printf("%s%s", i ? ", " : "", players[i].c_str());
+    std::printf("\n");
+  }
+
+  std::vector<TEntry> entries;
+};
+
 // Whether a compiled script's parameters are those of the signature text.
 bool SameParameters(const TScriptParamInfo& have, const TScriptParamInfo& want) {
   // The counts are compared before the loop, so one index is good for both parameter lists.
@@ -71,14 +152,16 @@
 
 // The scripts a player of the profile runs: "Main.vs" and the hooks, each
 // compiled and with its signature.
-void CheckProfileScripts(const std::string& profile, std::vector<TAIFault>& faults) {
+void CheckProfileScripts(const std::string& profile, CFaultReport& faults) {
   // Must stay alive through the whole function: each GetAIScriptPath(0, ...) below depends on the
   // AI in slot 0. The caller makes sure that g_ScriptRegistry is not null.
   CProfilePlayer player(profile);
   const std::string label = profile.empty() ? std::string("(shared)") : profile;
   const std::string main = GetAIScriptPath(0, "Main.vs");
   if (!g_ScriptRegistry->Find(main.c_str())) {
-    faults.push_back({main, 0, "no compiled main script: a computer player of " + label + " stays passive"});
+    // The message names the profile itself, so no player is passed along.
+    faults.Add(EStage::HOOKS,
+               {main, 0, "no compiled main script: a computer player of " + label + " stays passive"});
   }
   for (const TAIHookScript& hook : AI_HOOK_SCRIPTS) {
     const std::string path = GetAIScriptPath(0, hook.name);
@@ -93,7 +176,10 @@
     // A signature text that cannot be parsed is reported in the same way as one that differs from
     // the script.
     if (!g_ScriptVM.GetTables().ParseSignature(hook.signature, want) || !SameParameters(*have, want)) {
-      faults.push_back({path, 1, std::string("the hook's signature is not \"") + hook.signature + "\""});
+      // Profiles without a hook script of their own fall back on the shared one, so the same fault
+      // can come back for several of them; the report keeps it once and gathers their labels.
+      faults.Add(EStage::HOOKS, {path, 1, std::string("the hook's signature is not \"") + hook.signature + "\""},
+                 label);
     }
   }
 }
@@ -142,7 +228,8 @@
   if (TErrorId err = InitGameModules("")) std::fprintf(stderr, "zai: the game's modules: %s\n", err);
   // Copied before the list is cleared, so the start-up faults are kept apart from those the script
   // compiler adds later.
-  std::vector<TAIFault> faults = GetAIFaults();
+  CFaultReport faults;
+  faults.AddAll(EStage::START_UP, GetAIFaults());
   ClearAIFaults();
 
   std::printf("profiles:");
@@ -163,7 +250,7 @@
   const u32 entries = g_ScriptRegistry ? g_ScriptRegistry->GetEntryCount() : 0;
   // Without a registry nothing can be compiled, and the summary reads 0 compiled, 1 failed.
   const u32 failed = g_ScriptRegistry ? CompileAIScripts() : 1;
-  for (const TAIFault& f : GetAIFaults()) faults.push_back(f);
+  faults.AddAll(EStage::SCRIPTS, GetAIFaults());
   const u32 compiled = g_ScriptRegistry ? g_ScriptRegistry->GetEntryCount() - entries : 0;
   std::printf("scripts: %u compiled, %u failed\nhooks:\n", static_cast<unsigned>(compiled),
               static_cast<unsigned>(failed));
@@ -178,7 +265,7 @@
   const bool counters = LoadCounterUnits();
   // The list was cleared just before the load, so this adds the table's own faults and does not
   // repeat those of the scripts.
-  for (const TAIFault& f : GetAIFaults()) faults.push_back(f);
+  faults.AddAll(EStage::COUNTER_UNITS, GetAIFaults());
   std::printf("counter units: %d classes%s\n", counters ? GetCounterTable().count : 0, counters ? "" : ", not loaded");
   seams.reset();
   (void)ShutdownGameModules();
@@ -186,7 +273,7 @@
   root.Unmount();
   // The faults are held in a local copy, so they can still be printed after the modules and packs
   // are gone.
-  for (const TAIFault& f : faults) PrintFault(f);
-  std::printf("%s\n", faults.empty() ? "ok" : "faults found");
-  return faults.empty() ? 0 : 1;
-}
+  faults.Print();
+  std::printf("%s\n", faults.IsEmpty() ? "ok" : "faults found");
+  return faults.IsEmpty() ? 0 : 1;
+}
